The fill test for frmDeclTranscriere types the same text, "VS", as the seller's county and as his card series. It therefore cannot tell which of the two reaches box 21. It also compares only an empty case and a whole one, so a box that takes its text from another part of the case when its own is empty goes unnoticed. The reopening test looks at box 22 alone, and the date is only checked for one fixed day. Please tighten these checks without changing the form, because a wrong holder or date would go to the police.

The comment above the cases promises that the seller's card series reaches no box and that the two county fields fill boxes 8 and 21. The whole case does not prove the second half of that for the seller. It types "VS" both as VanzatorJudet and as VanzatorSerieBI, and it expects "VS" in box 21. If FillFields read the card series into box 21, the comparison would still succeed. The form itself is probably right, since the comment states the intended source so plainly, so the fault is in the test data and not in the form.

The smallest cure is to give the two fields different texts. I keep the county at "VS", so the expected text of box 21 stays as it is, and type "VX" as the card series. Suppose box 21 were wired to VanzatorSerieBI. With the present data the box holds "VS", "VS" is expected, and the test passes. With the new data the box holds "VX" while "VS" is expected, and the test fails under the name of the whole case. The correct wiring gives "VS" both times.

The second weakness is the choice of cases. One is empty and the other has both holders and the vehicle typed, so neither shows what happens when only one part is present. A fallback from the former holder to the new one would leave no trace in either. I add four cases: the new holder alone, the former holder alone, the plate and vehicle alone, and only the fields that have no box. ExpectFills clears the case, opens the form afresh for each entry and expects every box that is not named to be empty. Each short entry therefore also checks the boxes of the other parts. The new holder lives in a house without a block, which means boxes 4, 5 and 6 must stay empty while the county still lands in box 8. Separate test functions would only repeat what the table already does.

The reopening test types into box 22 and checks box 22. That box has no source in the case, so it says nothing about boxes that the form fills itself. I type both holders' names in the case, keep the texts of the freshly opened form, and then overwrite boxes 0, 14, 22 and 24. After closing and reopening, the whole list must equal the first one. For box 0 this means "DETINATOR NOU", then "mentiune", then "DETINATOR NOU" again. If the form wrote its boxes back into the case, or kept its old window, "mentiune" would still be there. The present lines would only notice this in box 22.

A comparison of two openings could pass for an empty reason if SetText did nothing. For that reason I also require the list to differ from the first fill after the overwriting. The existing check that box 22 is empty stays, because it states the expected text outright and does not depend on the first opening.

The date needs its own short test. Both the empty and the whole case expect "07-03-2026", the day that the fixture sets on the clock, so they never show the date following the clock. I set the last day of 2025, open the form and expect "31-12-2025" in box 24. Then I close it, set the first day of 2026 and expect "01-01-2026". The second opening also pins the leading zeros of day and month, and a date remembered from the first opening would fail there. The fixture's TearDown returns the clock to the system date, so no later test inherits these days.

Only test data and checks change. I extend the two comments so that they explain the differing card series, the partial cases and the boxes that are filled again. For the new texts I use neutral words instead of names that look like real people. I leave the print test alone, because none of these weaknesses concerns where the labels stand on paper.

@@ -20,7 +20,9 @@
 TEST_F(DeclTranscriere, FillsBothHoldersThePlateTheVehicleAndTheDate) {
   // With an empty case only box 24 is filled, with the fixed date. In the full case the typed
   // postal codes, the seller's card series and both CNPs reach no box, and boxes 7, 22 and 23 stay
-  // empty. The two county fields fill boxes 8 and 21.
+  // empty. The two county fields fill boxes 8 and 21; the seller's card series differs from his
+  // county, so that box 21 tells the two apart. The cases after it type one part of the case each:
+  // the boxes of the other parts must stay empty.
   const testsupport::FillCase cases[] = {
       {"every main-window box empty: only the date", {}, {{24, "07-03-2026"}}},
       {"a whole case: counties, not sectors; no postal codes, cards or CNPs",
@@ -31,24 +33,52 @@
         {"NrIdentificare", "WF0XXX"}, {"Culoarea", "GRI"}, {"AnFabricatie", "2004"},
         {"VanzatorNume", "IONESCU ANA"}, {"VanzatorLocalitate", "VASLUI"}, {"VanzatorStrada", "Scurta"},
         {"VanzatorNumar", "9"}, {"VanzatorBloc", "A1"}, {"VanzatorScara", "2"}, {"VanzatorApartament", "5"},
-        {"VanzatorJudet", "VS"}, {"VanzatorCodPostal", "730000"}, {"VanzatorSerieBI", "VS"},
+        {"VanzatorJudet", "VS"}, {"VanzatorCodPostal", "730000"}, {"VanzatorSerieBI", "VX"},
         {"VanzatorCNP", "2750202123456"}},
        {{0, "POPESCU ION"}, {1, "IASI"}, {2, "Lunga"}, {3, "3"}, {4, "B2"}, {5, "C"}, {6, "14"}, {8, "IASI JUD"},
         {9, "IS-01-AAA"}, {10, "FORD"}, {11, "WF0XXX"}, {12, "GRI"}, {13, "2004"}, {14, "IONESCU ANA"},
         {15, "VASLUI"}, {16, "Scurta"}, {17, "9"}, {18, "A1"}, {19, "2"}, {20, "5"}, {21, "VS"},
         {24, "07-03-2026"}}},
+      {"only the new holder, in a house without a block",
+       {{"CumparatorNume", "DETINATOR NOU"}, {"CumparatorLocalitate", "IASI"}, {"CumparatorStrada", "Lunga"},
+        {"CumparatorNumar", "3"}, {"CumparatorJudet", "IASI JUD"}},
+       {{0, "DETINATOR NOU"}, {1, "IASI"}, {2, "Lunga"}, {3, "3"}, {8, "IASI JUD"}, {24, "07-03-2026"}}},
+      {"only the former holder",
+       {{"VanzatorNume", "DETINATOR VECHI"}, {"VanzatorLocalitate", "VASLUI"}, {"VanzatorJudet", "VS"}},
+       {{14, "DETINATOR VECHI"}, {15, "VASLUI"}, {21, "VS"}, {24, "07-03-2026"}}},
+      {"only the plate and the vehicle",
+       {{"NrVelorastulare", "IS-01-AAA"}, {"Marca", "MARCA A"}, {"Culoarea", "GRI"}, {"AnFabricatie", "2004"}},
+       {{9, "IS-01-AAA"}, {10, "MARCA A"}, {12, "GRI"}, {13, "2004"}, {24, "07-03-2026"}}},
+      {"only what has no box: the date alone",
+       {{"CumparatorCodPostal", "700000"}, {"CumparatorCNP", "1111111111111"}, {"VanzatorCodPostal", "730000"},
+        {"VanzatorSerieBI", "VX"}, {"VanzatorCNP", "2222222222222"}},
+       {{24, "07-03-2026"}}},
   };
   ExpectFills<frmDeclTranscriere>(cases);
 }
 
 // No case field feeds box 22, so its text can only have been typed on the form. After closing and
-// reopening the box is empty, so nothing typed in the previous opening survives.
+// reopening the box is empty, so nothing typed in the previous opening survives. Boxes 0, 14 and 24
+// are filled by the form: what is typed over them gives way to the same fill again.
 TEST_F(DeclTranscriere, WhatTheClerkTypedIsGoneAfterClosingAndReopening) {
+  case_.Type({{"CumparatorNume", "DETINATOR NOU"}, {"VanzatorNume", "DETINATOR VECHI"}});
   frmDeclTranscriere* form = OpenForm<frmDeclTranscriere>();
-  form->SetText(22, QStringLiteral("mentiune"));
+  const QStringList filled = Texts(*form);
+  for (const int box : {0, 14, 22, 24}) form->SetText(box, QStringLiteral("mentiune"));
+  EXPECT_NE(Texts(*form), filled);
   CloseForm<frmDeclTranscriere>();
   form = OpenForm<frmDeclTranscriere>();
   EXPECT_EQ(form->Text(22), QString());
+  EXPECT_EQ(Texts(*form), filled);
+}
+
+// The date is read from the clock at each opening, day and month in two digits.
+TEST_F(DeclTranscriere, TakesTheDateOfTheDayItIsOpened) {
+  platform::SetToday(QDate(2025, 12, 31));
+  EXPECT_EQ(OpenForm<frmDeclTranscriere>()->Text(24), QStringLiteral("31-12-2025"));
+  CloseForm<frmDeclTranscriere>();
+  platform::SetToday(QDate(2026, 1, 1));
+  EXPECT_EQ(OpenForm<frmDeclTranscriere>()->Text(24), QStringLiteral("01-01-2026"));
 }
 
 TEST_F(DeclTranscriere, PrintsThePageOnACupsQueueAtItsPlaces) {
